The section tests barely check that the form of the input stays out of the result. Only the golden files are read again with other line ends, and those always alternate, so the two lines of a group never both get CR LF. The remaining tests feed LF text in one small block size. The header removal test also looks only for the variable's name, so leftover value groups or a lost neighbour would pass.

Please hold each test in this file to the same output, messages and end-of-input reports across LF, CR LF and mixed input and both block sizes. Please also pin exactly what the removal of a header variable or table takes away.

The golden test is the only place here that varies how an input is presented. For each target it translates the fixture, then translates `vtest::alternate(in, phase)` for phases 0 and 1 with blocks of 64 and 0, and compares the output with `got`. That is the right idea, but it covers less than its comment suggests, and it is confined to one test.

The gap comes from how `alternate` works: it gives CR LF to every second line. For the text `"  0\nSECTION\n"`, phase 0 produces `"  0\n"` followed by `"SECTION\r\n"`, and phase 1 produces `"  0\r\n"` followed by `"SECTION\n"`. A group is two consecutive lines, so its lines always end differently in both phases. A group with CR LF after both lines never arises from that loop.

This matters because the engine treats such groups specially. `GroupPair::onepiece` is set only when both lines of a group end in CR LF, and such a group is then written or held as one piece of memory instead of two lines. An ordinary DOS drawing consists of these groups, so the commonest input is the one the loop leaves out.

The other tests are narrower still. They build their input with `lines`, which ends each line in LF, and call `translate` with its default block of 64 bytes. The version marker, the removal lists, the table rules, the driver rules and the end-of-input report are therefore pinned for one presentation of the input only.

The second weakness is in `RemovalListsByTarget`. It gives the filter a single variable and then asks only whether `c.name` occurs in the output. Take `$EXTMIN` for target 4 with the groups `"  9", "$EXTMIN", " 70", "1"`. If the filter dropped the name but left the `" 70"` group behind, the name would be absent, `removed` would be true, and the test would pass on a damaged section. No other variable follows, so a removal that runs too far would go unnoticed as well.

For the first problem I want one function that every test calls in place of `translate`. Adding a third form to the golden loop would cover the fixtures, but the handwritten cases would stay LF only, and those are the cases whose expected text can be read in the source. Changing `alternate` is not an option either, since it lives in a shared helper header and other tests probably depend on it. A local `everyform` keeps the signature the tests need, an input and a target, and returns the ordinary `Translated`.

`everyform` translates the LF text once as the reference. It then translates four forms of it, LF throughout, CR LF throughout and the two mixed ones, each with blocks of 64 and 0. I compare the output, the progress messages and the count of end-of-input reports. These are what the tests here already assert on, and none of them should depend on line ends or on where a refill happens. I leave the line count alone, because no check here relies on it.

In the golden test the phase loop then disappears, because both mixed forms are among the four. Regeneration keeps its order: the file is written first and read back afterwards, while the comparisons inside `everyform` still set separate translations against each other. A regenerating run can therefore still fail on a form-dependent result. A trace with the expected path keeps a failure attributable to its fixture, as the message did before.

For the removal lists I place the variable under test between two `$DWGNAME` variables with the values X and Y. `$DWGNAME` is safe as a neighbour because the version marker test already expects it unchanged for each target. With `$EXTMIN` and target 4, the expected output is now exactly the section holding X and Y in CR LF form. With `$LIMMIN`, which is never removed, it is the whole input in CR LF form. The leftover `" 70"` group from the earlier example now fails the comparison. The name check stays, since it is what ties the result to `removed_upto`.

One group per variable is still a thin case, so I add a test in which `$EXTMIN` carries the codes 10, 20 and 30. `skipvariable` is documented to read until code 9 or 0 is current, so all three must go and the next variable must survive. The same input has a 200-character value in a kept `$DWGNAME` and again in a removed `$DIMSTYLE`. Such a line cannot fit in a 64-byte block, so the refill path is exercised both while copying and while skipping. Both variables have 4 as their highest removal target, so one expected text serves targets 1 to 4.

Tables need the matching case. `RulesByTarget` already compares the complete output, but its table is alone in the section and has no entries. I add an APPID table with two entries between a LAYER and an LTYPE table. APPID is removed for targets 1 to 4, and the other two are kept for them, so the expected text is the same section without the middle table. The entries also begin with code 0, and only a value beginning with ENDTAB may end the removal.

The case without `$ACADVER` is checked only for target 2, and only by searching for `AC100`. I run it for targets 1 to 4 and compare the complete output with the input in CR LF form, while keeping the search. The empty HEADER section, now checked for target 1 alone, gets the same treatment. The comment on that check already states this form for an empty section without limiting it to one target, so this adds no new assumption about the filter.

The two tests with a missing end keep their expected text. For the input that stops after `" 10"`, the output must still end in `" 10\r\nENDSEC"` with one report. The CR LF form is the interesting one there, because the pending code line arrives with its CR already in place and must not gain a second one. Comparing `eofs` across the forms also rules out a report that depends on how the last block falls.

The cost is nine small translations per call instead of one, which is acceptable for inputs of this size. When a form disagrees, the failure is raised inside `everyform`, so it needs context: the trace there gives the line ends, the block and the target, and the two table-driven tests add the name of the case. All of the expectations rest on the engine's stated contract that LF and CR LF input are equivalent and that kept groups are written byte for byte. If one of them fails, the failure points to a real fault in the engine and is no reason to relax the check.

@@ -23,6 +23,35 @@
 // section with nothing in it.
 std::string header(std::initializer_list<const char*> vars) {
     return lines({"  0", "SECTION", "  2", "HEADER"}) + lines(vars) + lines({"  0", "ENDSEC", "  0", "EOF"});
+}
+
+// Translates the LF text `in` and returns the result, after checking that neither the line ends
+// of the input nor the reader's block size shows in what the engine writes or reports.
+//
+// The form with CR LF throughout is the only one in which both lines of a group end in CR LF; in
+// the mixed forms they always end differently. Both mixed forms are needed so that each line is
+// met once with LF and once with CR LF beside a line of the other kind.
+vtest::Translated everyform(const std::string& in, int target) {
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"LF", in},
+        {"CR LF", crlf(in)},
+        {"mixed (LF first)", vtest::alternate(in, 0)},
+        {"mixed (CR LF first)", vtest::alternate(in, 1)},
+    };
+    auto reference = translate(in, target);
+    for (const auto& form : forms)
+        for (std::size_t block : {std::size_t{64}, std::size_t{0}}) {
+            SCOPED_TRACE(std::string(form.name) + " line ends, block " + std::to_string(block) + ", target " +
+                         std::to_string(target));
+            auto other = translate(form.text, target, false, block);
+            EXPECT_EQ(other.out, reference.out);
+            EXPECT_EQ(other.rep.messages, reference.rep.messages);
+            EXPECT_EQ(other.rep.eofs, reference.rep.eofs);
+        }
+    return reference;
 }
 
 }  // namespace
@@ -40,19 +69,12 @@
             // Only the last extension is dropped: a.dxf is compared with a.t1.out to a.t4.out.
             std::string expected_path =
                 (e.path().parent_path() / e.path().stem()).string() + ".t" + std::to_string(target) + ".out";
-            std::string got = translate(in, target).out;
+            SCOPED_TRACE(expected_path);
+            std::string got = everyform(in, target).out;
             // Writing comes before the comparison, so while regenerating the next check reads back
-            // what was just written. The checks on mixed line ends still compare separate
-            // translations.
+            // what was just written. The checks in everyform still compare separate translations.
             if (regen) vtest::writefile(expected_path, got);
             EXPECT_EQ(got, vtest::readfile(expected_path)) << expected_path;
-            // Neither the line ends of the input nor the reader's block size may show in the
-            // output. Both phases are needed so that each line is met once with LF and once with
-            // CR LF.
-            for (int phase = 0; phase < 2; ++phase)
-                for (std::size_t block : {std::size_t{64}, std::size_t{0}})
-                    EXPECT_EQ(translate(vtest::alternate(in, phase), target, false, block).out, got)
-                        << expected_path << " from mixed line ends, phase " << phase;
         }
     }
     // An empty fixture directory would otherwise pass without checking anything.
@@ -64,14 +86,18 @@
     // the input had.
     const char* markers[] = {"AC1002", "AC1003", "AC1004", "AC1006"};
     for (int target = 1; target <= 4; ++target) {
-        auto r = translate(header({"  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGNAME", "  1", "X"}), target);
+        auto r = everyform(header({"  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGNAME", "  1", "X"}), target);
         EXPECT_EQ(r.out, crlf(lines({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", markers[target - 1],
                                      "  9", "$DWGNAME", "  1", "X", "  0", "ENDSEC", "  0", "EOF"})));
     }
-    // No $ACADVER, no marker added.
-    auto r = translate(header({"  9", "$DWGNAME", "  1", "X"}), 2);
-    // The common prefix AC100 covers all four markers, so one search is enough.
-    EXPECT_EQ(r.out.find("AC100"), std::string::npos);
+    // No $ACADVER, no marker added: only the line ends of the section change.
+    const std::string unmarked = header({"  9", "$DWGNAME", "  1", "X"});
+    for (int target = 1; target <= 4; ++target) {
+        auto r = everyform(unmarked, target);
+        EXPECT_EQ(r.out, crlf(unmarked)) << "target " << target;
+        // The common prefix AC100 covers all four markers, so one search is enough.
+        EXPECT_EQ(r.out.find("AC100"), std::string::npos);
+    }
 }
 
 TEST(Header, RemovalListsByTarget) {
@@ -90,21 +116,43 @@
     };
     for (const auto& c : cases)
         for (int target = 1; target <= 4; ++target) {
-            auto r = translate(header({"  9", c.name, " 70", "1"}), target);
+            SCOPED_TRACE(c.name);
+            // A variable that is always kept stands on both sides, so that a removal which stops
+            // too early or runs too far shows in the output.
+            const std::string in = header({"  9", "$DWGNAME", "  1", "X", "  9", c.name, " 70", "1",
+                                           "  9", "$DWGNAME", "  1", "Y"});
+            const std::string without = header({"  9", "$DWGNAME", "  1", "X", "  9", "$DWGNAME", "  1", "Y"});
+            auto r = everyform(in, target);
             bool removed = r.out.find(c.name) == std::string::npos;
             // With removed_upto 3, $HANDSEED must be missing for targets 1 to 3 and present for 4;
             // with 0 the right side is false for every target.
             EXPECT_EQ(removed, target <= c.removed_upto) << c.name << " target " << target;
-        }
+            EXPECT_EQ(r.out, crlf(removed ? without : in)) << c.name << " target " << target;
+        }
+}
+
+TEST(Header, GroupsOfRemovedVariable) {
+    // $EXTMIN and $DIMSTYLE are removed for every target here. A point has one group for each
+    // coordinate, and all three go with the name. The long value does not fit in a reader block
+    // of 64 bytes; it is met once in a variable that is kept and once in one that is removed.
+    const std::string value(200, 'N');
+    const std::string in = header({"  9", "$DWGNAME", "  1", value.c_str(),
+                                   "  9", "$EXTMIN", " 10", "1.5", " 20", "2.5", " 30", "3.5",
+                                   "  9", "$DWGNAME", "  1", "X",
+                                   "  9", "$DIMSTYLE", "  2", value.c_str()});
+    const std::string kept = header({"  9", "$DWGNAME", "  1", value.c_str(), "  9", "$DWGNAME", "  1", "X"});
+    for (int target = 1; target <= 4; ++target)
+        EXPECT_EQ(everyform(in, target).out, crlf(kept)) << "target " << target;
 }
 
 TEST(Header, EmptyAndTruncated) {
     // An empty HEADER section passes through with only its line ends changed.
-    EXPECT_EQ(translate(header({}), 1).out, crlf(header({})));
+    for (int target = 1; target <= 4; ++target)
+        EXPECT_EQ(everyform(header({}), target).out, crlf(header({}))) << "target " << target;
     // The input stops between a code line and its value while $EXTMIN is being removed. The
     // variable's name stays out of the output, but the end-of-input report still writes the
     // pending code line and ENDSEC, without a final line end.
-    auto r = translate(lines({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10"}), 4);
+    auto r = everyform(lines({"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10"}), 4);
     EXPECT_EQ(r.out, crlf(lines({"  0", "SECTION", "  2", "HEADER"})) + " 10\r\nENDSEC");
     EXPECT_EQ(r.rep.eofs, 1);
 }
@@ -123,7 +171,8 @@
         for (int target = 1; target <= 4; ++target) {
             std::string in = lines({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2"}) + c.name +
                              "\n" + lines({" 70", "0", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "EOF"});
-            auto r = translate(in, target);
+            SCOPED_TRACE(c.name);
+            auto r = everyform(in, target);
             // The line end in the search text matters: the section name TABLES has an S before it
             // and does not match, so only the line that opens a table is found.
             bool removed = r.out.find("TABLE\r\n") == std::string::npos;
@@ -141,9 +190,25 @@
                             "  0", "TABLE", "  2", "APPID", "  0", "ENDTAB", "  0", "ENDSEC", "  0", "EOF"});
     // APPID is removed for target 4, which shows that ENDTABLE under code 2 really closed LAYER:
     // the following TABLE group is seen as the start of a new table.
-    auto r = translate(in, 4);
+    auto r = everyform(in, 4);
     EXPECT_EQ(r.out, crlf(lines({"  0", "SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LAYER", "  2",
                                  "ENDTABLE", "  0", "ENDSEC", "  0", "EOF"})));
+}
+
+TEST(Tables, EntriesOfRemovedTable) {
+    // APPID is removed for every target here, together with its entries. Those begin with code 0
+    // as ENDTAB does, but only ENDTAB ends the removal. The tables on both sides stay.
+    const std::string open = lines({"  0", "SECTION", "  2", "TABLES"});
+    const std::string layer = lines({"  0", "TABLE", "  2", "LAYER", " 70", "0", "  0", "ENDTAB"});
+    const std::string appid = lines({"  0", "TABLE", "  2", "APPID", " 70", "2",
+                                     "  0", "APPID", "  2", "FIRST", " 70", "0",
+                                     "  0", "APPID", "  2", "SECOND", " 70", "0",
+                                     "  0", "ENDTAB"});
+    const std::string ltype = lines({"  0", "TABLE", "  2", "LTYPE", " 70", "0", "  0", "ENDTAB"});
+    const std::string close = lines({"  0", "ENDSEC", "  0", "EOF"});
+    for (int target = 1; target <= 4; ++target)
+        EXPECT_EQ(everyform(open + layer + appid + ltype + close, target).out, crlf(open + layer + ltype + close))
+            << "target " << target;
 }
 
 TEST(Sections, DriverRules) {
@@ -155,7 +220,7 @@
     // CLASSES is copied without a message, and its group with code 1 and value EOF does not stop
     // the driver. EOFX under code 0 does: it is written, and TRAILING after it is not. The leading
     // comment is left out.
-    auto r = translate(in, 4);
+    auto r = everyform(in, 4);
     EXPECT_EQ(r.rep.messages, (std::vector<std::string>{"TEST.DXF - Procesing ENTITIES.....",
                                                          "TEST.DXF - Procesing ENTITIES....."}));
     EXPECT_EQ(r.out, crlf(lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "SECTION", "  2",
@@ -167,7 +232,7 @@
 
     // The other three filters announce themselves in the order of the sections. The HEADER section
     // is named HEADERS in its message.
-    auto all = translate(lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2",
+    auto all = everyform(lines({"  0", "SECTION", "  2", "HEADER", "  0", "ENDSEC", "  0", "SECTION", "  2",
                                 "TABLES", "  0", "ENDSEC", "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC", "  0",
                                 "EOF"}),
                          1);
@@ -178,7 +243,7 @@
 
 TEST(Sections, MissingEofGroup) {
     std::string in = lines({"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC"});
-    auto r = translate(in, 4);
+    auto r = everyform(in, 4);
     // The last group was complete, so the report writes that group's code line again, followed by
     // ENDSEC without a line end.
     EXPECT_EQ(r.out, crlf(in) + "  0\r\nENDSEC");
